The flowsheet shades its charts from the NEWS2 band sets, but the test for those sets only checks their size, their order and that the last band is unbounded. A set with a wrong limit or a wrong score passes it, and a failure does not say which set is at fault. Pin all seven sets to the published chart: limits, scores, step, and the values in between, over a plausible range. Also check that the bands agree with the score of a taking, including each parameter's own score in mixed and incomplete takings, so that shading and score cannot drift apart.

The present bandsCoverEveryValue loops over the seven members of Bands and asks three things of each set: at least four bands, a last upTo equal to Unbounded, and strictly rising upTo values. These are properties of any well-formed list. None of them says that the list is the NEWS2 chart, because the score field of a band is not read at all.

That matters because the comment above the test says that the flowsheet shades its charts from these bands. A nurse who looks at a shaded chart and at the score beside it should get one answer. If earlyWarningOf goes through the same sets, which is probably so, then a wrong limit also shows up in the score. The test should not depend on that, however, because the two could be separated later without any check noticing.

Take the pulse as an example. The chart gives 51–90 a score of 0 and 91–110 a score of 1. Suppose the set had its limit at 95 instead of 90. The present test sees limits of 40, 50, 95, 110, 130 and Unbounded, which still rise and still end correctly, so it passes. With the new checks the limits are compared with 40, 50, 90, 110, 130 and Unbounded, and the comparison fails. The walk through the values also stops at 91, where the bands give 0 and the chart gives 1.

A wrong score hides just as well. If the temperature band up to 36.0 carried 2 instead of 1, nothing in the present loop would change, since it only looks at upTo. Under the new lines the sequence of scores has to be 3, 1, 0, 1, 2, so that error fails at once, and the walk reports it at 35.1.

I therefore need the chart written down independently of the program. chartOf returns, for one member of Bands, the parameter it belongs to, the SpO2 scale, whether the set holds only on air or only on oxygen, and the printed ranges with both ends included. Deriving the expectation from bandsOf would be shorter, but it would compare the program with itself. A switch over Bands suits this, because most compilers can warn when a new set has no case.

The open ends of the chart need finite limits to be walked. I choose plausible measurements, such as 20 to 250 for the pulse and 30.0 to 43.0 for the temperature. The claim is then limited to those ranges, while the check that the last band reaches Unbounded stays in place for everything above them.

Temperature needs care with floating point. Adding 0.1 repeatedly drifts, and a value meant to be 36.0 could land just above the limit and fall into the next band. I count whole steps as integers and divide by perUnit, so 351 steps become 351 / 10, which is the same double as the literal 35.1. The other sets use a perUnit of 1. The same number gives the expected result of stepOf, namely 0.1 for the temperature and 1 for the rest, as the header promises.

The walk also checks the table itself. Each range has to start exactly one step after the previous one ends. Without that, a typing error such as starting a range at 93 instead of 92 would silently leave a value untested, and the test would look more thorough than it is.

At every step chartRanges asks both scoreIn and earlyWarningOf, and compares each with the chart. Where a set does not depend on oxygen, the taking is scored on air and on oxygen. The two scale 2 sets fix the oxygen flag, so they are walked only in the state they describe. I use QVERIFY2 here, because a plain QCOMPARE inside the loop would show two scores without the value that produced them.

For the limits I do not want to demand one particular way of splitting the set. Two neighbouring bands with the same score would shade as one colour and score the same, so bandLimits joins them before it compares with the chart. It then checks the contract of Band: upTo itself belongs to its band, and the value one step higher belongs to the next one. I use stepOf for that step rather than the smallest representable increment, because the chart only defines values at its own precision.

The existing takings can do more as well. In mixedTakings the total is compared, but two wrong parameter scores could cancel each other out. expectedScore works out what each of the seven parameters should score: the five measured ones through scoreIn with the right set, oxygen as 2 or 0, and consciousness as 0 for Alert and 3 for any other level. It returns none for a parameter that is not recorded, so the same function serves the incomplete takings. bandEdges gains one comparison through it, which ties its expected score to the band set too.

For incomplete takings the present checks confirm that total, risk and monitoring are empty and that the summary names what is missing. They do not look at the scores of the parameters that were recorded. EarlyWarning holds nothing but those scores, so missing() has to be derived from them, and a recorded parameter must have one. I add a row with respiration 22, SpO2 97 on oxygen with scale 2, and pulse 95, but no temperature. Its recorded scores include 2, 3, 2 and 1 for respiration, SpO2, oxygen and pulse, and the summary still has to read "No score, missing: Temperature".

One combination stays outside expectedScore's claims: an SpO2 value on scale 2 when air or oxygen is not recorded. The chart cannot choose between the two scale 2 sets there, and I do not know what the program decides. The function falls back to air in that case, and a comment says that no row relies on it. Making an expectation out of a guess would be worse than leaving it out.

Finally, bandsCoverEveryValue keeps all three of its checks but takes its sets from data rows shared with the two new tests. A failure then carries the name of the set, such as "SpO2 scale 2, oxygen", and one bad set no longer stops the others from being checked. No program code has to change for any of this, since every expectation follows from the header's contract and the published chart.

@@ -1,11 +1,17 @@
 // The early warning score against the published NEWS2 chart: every parameter at each edge of
 // each band, both SpO2 scales on air and on oxygen, each consciousness level, mixed takings
-// with their risk and monitoring, and takings with a parameter missing.
+// with their risk and monitoring, and takings with a parameter missing. The band sets that the
+// flowsheet draws are held against the same chart, and against the score of a taking.
 #include "vitals/EarlyWarning.h"
 
+#include <QList>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+using vitals::Bands;
 using vitals::Consciousness;
 using vitals::Parameter;
 using vitals::Risk;
@@ -27,6 +33,76 @@
             .consciousness = Consciousness::Alert,
             .temperature = 37.0,
             .scale = Spo2Scale::One};
+}
+
+// One range as the chart prints it, both ends included.
+struct ChartRange
+{
+    double from;
+    double to;
+    int score;
+};
+
+// One band set as the chart prints it, written down here independently of bandsOf().
+struct ChartSet
+{
+    Parameter parameter;
+    Spo2Scale scale = Spo2Scale::One;
+    // None where the set is the same on air and on oxygen.
+    std::optional<bool> onOxygen = std::nullopt;
+    // How many of the chart's steps make 1: 10 for a temperature in tenths.
+    int perUnit = 1;
+    std::vector<ChartRange> ranges;
+};
+
+// The chart's open ends ("≤8", "≥25") are cut at a plausible measurement, so that a test can walk
+// through every value of a range.
+ChartSet chartOf(Bands bands)
+{
+    switch (bands) {
+    case Bands::RespirationRate:
+        return {.parameter = Parameter::RespirationRate,
+                .ranges = {{1, 8, 3}, {9, 11, 1}, {12, 20, 0}, {21, 24, 2}, {25, 60, 3}}};
+    case Bands::Spo2Scale1:
+        return {.parameter = Parameter::SpO2,
+                .ranges = {{50, 91, 3}, {92, 93, 2}, {94, 95, 1}, {96, 100, 0}}};
+    case Bands::Spo2Scale2OnAir:
+        return {.parameter = Parameter::SpO2,
+                .scale = Spo2Scale::Two,
+                .onOxygen = false,
+                .ranges = {{50, 83, 3}, {84, 85, 2}, {86, 87, 1}, {88, 100, 0}}};
+    case Bands::Spo2Scale2OnOxygen:
+        return {.parameter = Parameter::SpO2,
+                .scale = Spo2Scale::Two,
+                .onOxygen = true,
+                .ranges = {{50, 83, 3},
+                           {84, 85, 2},
+                           {86, 87, 1},
+                           {88, 92, 0},
+                           {93, 94, 1},
+                           {95, 96, 2},
+                           {97, 100, 3}}};
+    case Bands::SystolicPressure:
+        return {.parameter = Parameter::SystolicPressure,
+                .ranges = {{40, 90, 3}, {91, 100, 2}, {101, 110, 1}, {111, 219, 0}, {220, 300, 3}}};
+    case Bands::PulseRate:
+        return {.parameter = Parameter::PulseRate,
+                .ranges = {{20, 40, 3},
+                           {41, 50, 1},
+                           {51, 90, 0},
+                           {91, 110, 1},
+                           {111, 130, 2},
+                           {131, 250, 3}}};
+    case Bands::Temperature:
+        return {.parameter = Parameter::Temperature,
+                .perUnit = 10,
+                .ranges = {{30.0, 35.0, 3},
+                           {35.1, 36.0, 1},
+                           {36.1, 38.0, 0},
+                           {38.1, 39.0, 1},
+                           {39.1, 43.0, 2}}};
+    }
+    return {};
 }
 
 void setValue(ScoreInput& in, Parameter parameter, double value)
@@ -55,6 +131,48 @@
     }
 }
 
+// The set that scores a saturation: only scale 2 tells air from oxygen.
+Bands spo2Bands(Spo2Scale scale, bool oxygen)
+{
+    if (scale == Spo2Scale::One)
+        return Bands::Spo2Scale1;
+    return oxygen ? Bands::Spo2Scale2OnOxygen : Bands::Spo2Scale2OnAir;
+}
+
+// What one parameter of a taking should score: a measured value by its band set, the other two by
+// the chart's fixed scores. None where the parameter is not recorded.
+std::optional<int> expectedScore(const ScoreInput& in, Parameter parameter)
+{
+    const auto banded = [](Bands bands, std::optional<double> value) -> std::optional<int> {
+        if (!value)
+            return std::nullopt;
+        return vitals::scoreIn(bands, *value);
+    };
+    switch (parameter) {
+    case Parameter::RespirationRate:
+        return banded(Bands::RespirationRate, in.respirationRate);
+    case Parameter::SpO2:
+        // No row has a saturation on scale 2 without air or oxygen, so the fallback to air is
+        // never relied on.
+        return banded(spo2Bands(in.scale, in.onOxygen.value_or(false)), in.spo2);
+    case Parameter::SystolicPressure:
+        return banded(Bands::SystolicPressure, in.systolic);
+    case Parameter::PulseRate:
+        return banded(Bands::PulseRate, in.pulse);
+    case Parameter::Temperature:
+        return banded(Bands::Temperature, in.temperature);
+    case Parameter::AirOrOxygen:
+        if (!in.onOxygen)
+            return std::nullopt;
+        return *in.onOxygen ? 2 : 0;
+    case Parameter::Consciousness:
+        if (!in.consciousness)
+            return std::nullopt;
+        return *in.consciousness == Consciousness::Alert ? 0 : 3;
+    }
+    return std::nullopt;
+}
+
 // Adds one bandEdges row in that test's column order. The row is named by parameter, value, scale
 // number and air or oxygen, so a failing row says which case it was.
 void edge(Parameter parameter, double value, int score, Spo2Scale scale = Spo2Scale::One, bool oxygen = false)
@@ -66,6 +184,20 @@
                              .arg(oxygen ? u"oxygen"_s : u"air"_s);
     // newRow takes a C string, so the tag is passed through UTF-8.
     QTest::newRow(name.toUtf8().constData()) << parameter << value << scale << oxygen << score;
+}
+
+// One row for each band set, shared by the tests of the bands. There are seven sets because SpO2
+// scale 2 needs two: above the target it scores differently on air and on oxygen.
+void addBandSets()
+{
+    QTest::addColumn<Bands>("bands");
+    QTest::newRow("respiration rate") << Bands::RespirationRate;
+    QTest::newRow("SpO2 scale 1") << Bands::Spo2Scale1;
+    QTest::newRow("SpO2 scale 2, air") << Bands::Spo2Scale2OnAir;
+    QTest::newRow("SpO2 scale 2, oxygen") << Bands::Spo2Scale2OnOxygen;
+    QTest::newRow("systolic pressure") << Bands::SystolicPressure;
+    QTest::newRow("pulse") << Bands::PulseRate;
+    QTest::newRow("temperature") << Bands::Temperature;
 }
 
 } // namespace
@@ -85,7 +217,12 @@
     void mixedTakings();
     void missingParameter_data();
     void missingParameter();
+    void bandsCoverEveryValue_data();
     void bandsCoverEveryValue();
+    void bandLimits_data();
+    void bandLimits();
+    void chartRanges_data();
+    void chartRanges();
 };
 
 // Each row sets one parameter at a band edge; bandEdges places that value in normal(), so the
@@ -172,6 +309,8 @@
     setValue(in, parameter, value);
     const vitals::EarlyWarning result = vitals::earlyWarningOf(in);
     QCOMPARE(result.score(parameter), std::optional(score));
+    // The band set that the flowsheet draws for this value gives the same score.
+    QCOMPARE(expectedScore(in, parameter), std::optional(score));
     // Every other parameter scores 0, oxygen itself 2.
     QCOMPARE(result.total(), std::optional(score + (oxygen ? 2 : 0)));
 }
@@ -330,6 +469,9 @@
     // Every field is set in these rows, so the score is complete and monitoring() can be
     // dereferenced.
     QVERIFY(result.complete());
+    // Each parameter on its own, so that two wrong scores cannot cancel out in the total.
+    for (Parameter parameter : vitals::AllParameters)
+        QCOMPARE(result.score(parameter), expectedScore(in, parameter));
     QCOMPARE(result.total(), std::optional(total));
     QCOMPARE(result.risk(), std::optional(risk));
     QCOMPARE(result.monitoring()->text.toString(), monitoring);
@@ -364,6 +506,15 @@
     in.spo2.reset();
     in.pulse.reset();
     QTest::newRow("with a red score") << in << u"No score, missing: SpO2, Pulse"_s;
+    // The recorded parameters keep their scores, the saturation by scale 2 on oxygen.
+    in = normal();
+    in.respirationRate = 22; // 2
+    in.spo2 = 97;            // 3
+    in.onOxygen = true;      // 2
+    in.scale = Spo2Scale::Two;
+    in.pulse = 95; // 1
+    in.temperature.reset();
+    QTest::newRow("scale 2 on oxygen") << in << u"No score, missing: Temperature"_s;
     // An empty input names all seven parameters in chart order; the SpO2 scale is not one of them.
     QTest::newRow("nothing recorded") << ScoreInput{}
                                       << u"No score, missing: Respiration rate, SpO2, Air or oxygen, "
@@ -381,26 +532,114 @@
     QVERIFY(!result.risk());
     QVERIFY(!result.monitoring());
     QVERIFY(!result.asksForResponse());
+    // What was recorded is still scored, and what is missing has no score rather than a 0.
+    for (Parameter parameter : vitals::AllParameters)
+        QCOMPARE(result.score(parameter), expectedScore(in, parameter));
     QCOMPARE(result.summary(), summary);
 }
 
 // The flowsheet shades its charts from these bands: each set starts below any value and
 // reaches above any, in order.
+void tst_EarlyWarning::bandsCoverEveryValue_data()
+{
+    addBandSets();
+}
+
 void tst_EarlyWarning::bandsCoverEveryValue()
 {
-    using vitals::Bands;
-    // There are seven sets because SpO2 scale 2 needs two: above the target it scores differently
-    // on air and on oxygen.
-    for (Bands bands :
-         {Bands::RespirationRate, Bands::Spo2Scale1, Bands::Spo2Scale2OnAir, Bands::Spo2Scale2OnOxygen,
-          Bands::SystolicPressure, Bands::PulseRate, Bands::Temperature}) {
-        const auto set = vitals::bandsOf(bands);
-        QVERIFY(set.size() >= 4);
-        // The last band reaches Unbounded, so no value falls past the end.
-        QCOMPARE(set.back().upTo, vitals::Unbounded);
-        // Each upTo is strictly above the one before, so the bands run in order with no repeat.
-        for (size_t i = 1; i < set.size(); ++i)
-            QVERIFY(set[i - 1].upTo < set[i].upTo);
+    QFETCH(Bands, bands);
+    const auto set = vitals::bandsOf(bands);
+    QVERIFY(set.size() >= 4);
+    // The last band reaches Unbounded, so no value falls past the end.
+    QCOMPARE(set.back().upTo, vitals::Unbounded);
+    // Each upTo is strictly above the one before, so the bands run in order with no repeat.
+    for (size_t i = 1; i < set.size(); ++i)
+        QVERIFY(set[i - 1].upTo < set[i].upTo);
+}
+
+void tst_EarlyWarning::bandLimits_data()
+{
+    addBandSets();
+}
+
+// The shading changes exactly where the chart's score changes.
+void tst_EarlyWarning::bandLimits()
+{
+    QFETCH(Bands, bands);
+    const auto set = vitals::bandsOf(bands);
+
+    // Neighbouring bands with one score are shaded alike, so they count as one here.
+    QList<double> limits;
+    QList<int> scores;
+    for (const vitals::Band& band : set) {
+        if (!scores.isEmpty() && scores.back() == band.score) {
+            limits.back() = band.upTo;
+        } else {
+            limits.append(band.upTo);
+            scores.append(band.score);
+        }
+    }
+
+    QList<double> chartLimits;
+    QList<int> chartScores;
+    for (const ChartRange& range : chartOf(bands).ranges) {
+        chartLimits.append(range.to);
+        chartScores.append(range.score);
+    }
+    // The chart's last range is open; chartOf() cuts it only for walking through it.
+    chartLimits.back() = vitals::Unbounded;
+    QCOMPARE(scores, chartScores);
+    QCOMPARE(limits, chartLimits);
+
+    // A limit belongs to its own band, and the chart's next value to the band after it.
+    const double step = vitals::stepOf(bands);
+    for (size_t i = 0; i + 1 < set.size(); ++i) {
+        QCOMPARE(vitals::scoreIn(bands, set[i].upTo), set[i].score);
+        QCOMPARE(vitals::scoreIn(bands, set[i].upTo + step), set[i + 1].score);
+    }
+}
+
+void tst_EarlyWarning::chartRanges_data()
+{
+    addBandSets();
+}
+
+// Every value of each range, at the chart's step: the bands and a taking both score it as the
+// chart does.
+void tst_EarlyWarning::chartRanges()
+{
+    QFETCH(Bands, bands);
+    const ChartSet chart = chartOf(bands);
+    QCOMPARE(vitals::stepOf(bands), 1.0 / chart.perUnit);
+
+    // Whole steps are counted and then divided, so 351 steps of a tenth are exactly 35.1.
+    std::optional<int> last;
+    for (const ChartRange& range : chart.ranges) {
+        const int first = qRound(range.from * chart.perUnit);
+        // A gap between two ranges would leave a value untested.
+        if (last)
+            QCOMPARE(first, *last + 1);
+        last = qRound(range.to * chart.perUnit);
+        for (int count = first; count <= *last; ++count) {
+            const double value = static_cast<double>(count) / chart.perUnit;
+            const int banded = vitals::scoreIn(bands, value);
+            QVERIFY2(banded == range.score,
+                     qPrintable(u"%1: bands give %2, chart %3"_s.arg(value).arg(banded).arg(range.score)));
+            for (bool oxygen : {false, true}) {
+                // The scale 2 sets hold for one of the two only.
+                if (chart.onOxygen.value_or(oxygen) != oxygen)
+                    continue;
+                ScoreInput in = normal();
+                in.scale = chart.scale;
+                in.onOxygen = oxygen;
+                setValue(in, chart.parameter, value);
+                const std::optional<int> scored = vitals::earlyWarningOf(in).score(chart.parameter);
+                // -1 in the message stands for no score at all.
+                QVERIFY2(scored == range.score, qPrintable(u"%1: taking gives %2, chart %3"_s.arg(value)
+                                                               .arg(scored.value_or(-1))
+                                                               .arg(range.score)));
+            }
+        }
     }
 }
 
